The transition counter takes 64-bit marks, and a compressed capture can stand for far more samples than 32 bits can number, yet its tests use only small captures. Cover a compressed capture of the longest possible runs, so that truncated sample numbers are caught.

The compressed test builds a capture in place and writes 9 into the odd word of every pair, so each run is 10 samples and the total is 10240. Every mark it uses therefore fits easily in 32 bits. If CountTransitions or the run table narrowed a sample number to 32 bits, these expectations would still hold. The header promises more: a compressed memory can stand for up to 1024 · 2^32 samples, and CountTransitions takes its marks as int64_t.

The level pattern in that setup is just what a long capture needs as well, and only the run length differs. I therefore turn the setup into a helper, CompressedCapture, that takes the number of samples per run and stores that number less one. The existing test calls it with 10, so the odd words still hold 9 and SampleCount still has to be 10240. Copying the loop into a second test would also work, but then two copies of the same pattern would have to be kept in step. Random long runs checked against a sample-by-sample reference are not practical, because that reference would walk billions of samples.

With runs of 2^32 samples, the first change of signal 2 falls between samples 4294967295 and 4294967296. Marks at 4294967295 and 4294967297 must give 1. Cut to signed 32 bits, they would become -1 and 1, whose only pair starts before the capture, so the result would be 0. The existing range 0 to 11 on 10-sample runs gives 1 with or without such a cut, which is why it cannot reveal the fault.

The new test should also pin the two edges around that boundary: a range that starts at the boundary and one that ends on it both give 0. Over the whole capture, signal 2 changes at 1023 run boundaries and signal 3 at 511, and swapped marks negate the count. The whole range stays cheap, since the header says that a compressed capture is counted run by run. I assert the sample count first, so that a wrong total shows up separately from a wrong count.

@@ -68,17 +68,21 @@
             << c.a << ".." << c.b << " signal " << c.signal;
 }
 
-TEST(CountTransitions, CompressedCaptureCountsRunBoundariesOfTheSignal) {
+// Pair p: value toggles signal 2 every pair, signal 3 every other pair; each run `samples` long.
+CaptureBuffer CompressedCapture(int64_t samples) {
     CaptureBuffer b;
     b.compressed = 1;
-    // Pair p: value toggles signal 2 every pair, signal 3 every other pair; each run 10 samples.
     for (int p = 0; p < kCapturePairs; ++p) {
-        // The even word of a pair holds the levels of a run, the odd word its length less one, so
-        // 9 stands for 10 samples.
+        // The even word of a pair holds the levels of a run, the odd word its length less one.
         b.words[2 * p] = (p % 2 ? 4u : 0u) | ((p / 2) % 2 ? 8u : 0u);
-        b.words[2 * p + 1] = 9;
+        b.words[2 * p + 1] = static_cast<uint64_t>(samples - 1);
     }
     b.RecountSamples();
+    return b;
+}
+
+TEST(CountTransitions, CompressedCaptureCountsRunBoundariesOfTheSignal) {
+    const CaptureBuffer b = CompressedCapture(10);
     ASSERT_EQ(b.SampleCount(), 10240);
     EXPECT_EQ(CountTransitions(b, 0, 10, 2), 0);  // boundary at 10: pair 9/10 not counted
     EXPECT_EQ(CountTransitions(b, 0, 11, 2), 1);
@@ -90,6 +94,18 @@
     EXPECT_EQ(CountTransitions(b, 0, 10239, 3), 511);
     EXPECT_EQ(CountTransitions(b, 10239, 0, 3), -511);
     EXPECT_EQ(CountTransitions(b, 0, 10239, 0), 0);
+}
+
+// Runs of 2^32 samples, the longest a pair can hold, so the marks do not fit 32 bits.
+TEST(CountTransitions, CompressedCaptureTakesMarksPast32Bits) {
+    const int64_t run = int64_t{1} << 32;
+    const CaptureBuffer b = CompressedCapture(run);
+    ASSERT_EQ(b.SampleCount(), kCapturePairs * run);
+    EXPECT_EQ(CountTransitions(b, run - 1, run + 1, 2), 1);
+    EXPECT_EQ(CountTransitions(b, run - 1, run, 2), 0);
+    EXPECT_EQ(CountTransitions(b, run, run + 1, 2), 0);
+    EXPECT_EQ(CountTransitions(b, 0, b.SampleCount(), 2), 1023);
+    EXPECT_EQ(CountTransitions(b, b.SampleCount(), 0, 3), -511);
 }
 
 TEST(CountTransitions, MatchesSampleBySampleOnCompressedCaptures) {
